With the preview option on, the file list does not reliably show the one file that is marked. If a Ctrl-press or Shift-press leaves a single mark on another file, the preview shows the file just unmarked. An arrow key that finds no file to move to can request a preview of an empty slot. Selecting a single row through the view's own selection, as assistive technology does, or double-clicking a row to reduce several marks to one, requests no preview. In these cases the preview should show the single marked file, and nothing should be requested when no file is marked.

The preview request and the marks disagree because postPreview never looks at the marks. It checks only that preview_ is on and then passes selection_.cursor to requestFilePreview. In pressRow the count of marks decides whether postPreview is called, but the cursor decides which file it asks for. These are two separate pieces of state, and pressRow sets the cursor to the pressed file even when the press has just unmarked that file.

A concrete case shows the error. Suppose files 3 and 7 are marked and the user Ctrl-presses 7. The press flips 7 off, so the marks are {3}, and the cursor becomes 7. The count is 1, so the present lines call postPreview, which requests file 7, the file the user has just dropped from the selection. With the new lines the same press requests file 3, the one file still marked. A Shift-press can end the same way, because it also flips the pressed file.

The arrow keys show the opposite fault. step clears the marks and sets one again only if the cursor's slot is used, so it can finish with no marks. In an empty table with the cursor on 0, that is what happens. The present postPreview still requests slot 0, because it checks neither the marks nor the slot. Once postPreview requires exactly one mark, this case requests nothing, while a step that lands on a used file still requests that file, since it is both marked and current.

I put the whole rule into postPreview instead of adding a check at each call site. pressRow can then call it unconditionally, and step needs only its comment extended. The alternative of moving the cursor onto the remaining mark after a Ctrl-press would also make the two agree, but it would change which file is current, and a later Shift-press takes its range from the cursor. The preview should adapt to the selection and not the other way round.

To find the marked file I walk model_->ids() and take the first ID whose mark is set. std::bitset has no standard way to ask for its first set bit, and the model's list holds only the used slots in ID order. A mark on a slot that is not listed therefore cannot lead to a request. The loop runs only when the count is exactly 1, so the first match is the only match, and its cost is at most one pass over the rows.

Two ways of selecting a file request no preview at all today. selectionChangedFromView replaces the marks with the rows the view reports and then only repaints. Calling postPreview there covers a row chosen by assistive technology, and it does not matter whether the matching current-row change arrives before or after, because the cursor is no longer consulted. PaneListView documents that changes Qt's list makes on its own are undone rather than taken, so this should not produce requests when focus moves or a project opens.

The other is the double-click. With 3 and 7 marked, a Ctrl-press on 5 gives three marks and no request, and the double-click that follows reduces the marks to {5} without requesting anything. Calling postPreview after showMarks requests file 5, before any properties are shown. After a plain double-click the first press has normally requested the same file already, so the second request only repeats it. I accept that rather than track whether the marks changed.

Tests should pin the file ID in the preview request for the Ctrl-press case, expecting 3 and not 7, and for a Ctrl double-click that ends on {5}. They should also check that an arrow key in an empty table leaves no request pending, that a single row selected through the selection model requests that row's file, and that two selected rows request nothing. With the preview option off, none of these should request anything.

@@ -97,6 +97,9 @@
         selection_.marks.set(model_->idAt(row));
     }
     model_->marksChanged();
+    // A single row chosen this way is previewed like a pressed one. The view may report the new
+    // current row before or after this, which postPreview does not depend on.
+    postPreview();
 }
 
 void FileListView::currentChangedFromView(int row) {
@@ -126,16 +129,23 @@
         selection_.marks.set(id);
     }
     selection_.cursor = id;
-    // A preview is requested only when exactly one file ends up marked.
-    if (selection_.marks.count() == 1) {
-        postPreview();
-    }
+    postPreview();
     showMarks();
 }
 
 void FileListView::postPreview() {
-    if (preview_.on()) {
-        doc_.requestFilePreview(this, selection_.cursor);
+    // A preview is requested only when exactly one file is marked, and it shows that file, which
+    // need not be the current one. Example: with 3 and 7 marked, a Ctrl-press on 7 leaves the
+    // cursor on 7 but the only mark on 3, so 3 is shown.
+    if (!preview_.on() || selection_.marks.count() != 1) {
+        return;
+    }
+    // The model lists used slots only, so an empty slot is never requested.
+    for (const uint32_t id : model_->ids()) {
+        if (selection_.marks.test(id)) {
+            doc_.requestFilePreview(this, id);
+            return;
+        }
     }
 }
 
@@ -191,6 +201,9 @@
     selection_.marks.set(id);
     selection_.cursor = id;
     showMarks();
+    // The press before this event may have left several marks or none (Ctrl, Shift) and so have
+    // requested no preview of this file.
+    postPreview();
     if (wasCurrent) {
         showProperties();
     }
@@ -208,7 +221,8 @@
         }
     }
     selection_.marks.reset();
-    // If the cursor's slot is unused, the list ends with no marks at all.
+    // If the cursor's slot is unused, the list ends with no marks at all, and postPreview below
+    // then requests nothing.
     if (doc_.project().files[selection_.cursor].Used()) {
         selection_.marks.set(selection_.cursor);
     }
